The DDE server code is harder to follow than its single command warrants. ParseDdeCommand searches a table that holds one entry, then shortens an oversized path only so that a later check refuses it. The brackets around the open command are spelled out separately where it is built and where it is parsed, so the two can drift apart. DdeServerCallback repeats the handler check and call for each topic. Please simplify this so that the command's framing is stated in one place and the handler is called from one place. Accepted texts, results, index values and opened paths must stay as they are.

The server knows exactly one command, "[Open(path)]", yet ParseDdeCommand is written as if there were several. It checks for "[", strips it, loops over CommandTable, records the matching position in index, breaks out, and then tests index against -1 to learn whether the loop found anything. CommandTable is a std::array with a single element, DdeOpenCommand, so the loop can only ever set index to 0. All of that amounts to asking whether the text starts with "[Open(".

The second half of the parser has a similar detour. It finds the first ")", clamps that position to size - 1 with std::min, takes the argument up to there, and then checks that the character at the clamped position is ")". If the clamp changed anything, that character comes before the first ")", so the check must fail. The cut argument is therefore never delivered, and cutting it serves only to reach a refusal that a direct comparison of n with size expresses at once.

MakeDdeOpenCommand is the other side of the same format. It writes "[" before DdeOpenCommand and ")]" after the path as its own literals, while the parser tests the same characters one at a time. Only the command word is shared today. I want the opening and closing parts to be stated once, in CommandStart and CommandEnd, and used by both functions. CommandStart is a small function because it joins "[" to DdeOpenCommand, which keeps the constant from the header as the source of the word and avoids a std::string object with static initialisation. CommandEnd is a plain character array, like the DDE constants in the header, so it can be appended to a std::string directly.

DdeServerCallback mixes two jobs. It works out which path a text asks for, by a different rule for each topic, and it calls openBinder if one is set. The second job appears twice, each time with its own check of Server().openBinder. I prefer to move the first job into a helper, RequestedPath, that returns an optional path. The callback then keeps the service check, asks for the path, and has one guarded call to the handler.

A smaller alternative would be a helper that only wraps the guarded call to openBinder. It would remove the repeated check, but the callback would still carry the early returns for each topic and the index and path locals that belong to parsing. Returning the path separates the decision from the action, and the condition index == 0 also goes away, because a result of 1 from ParseDdeCommand already implies it. Keeping the table for future commands is the other option, but a second command would need its own handling in the callback anyway, so the table buys little now.

The index output needs care, because the parser's tests read it and the header documents it. Today it is -1 when the text does not begin with "[" and also when no command word matches, and it is 0 once the word has matched, even if the command is refused later. Testing for the whole opening in one step keeps this: index stays -1 on a mismatch and becomes 0 right after a match, before the path is examined. The parameter itself has to stay, since callers pass it.

The tempting shortcut in the parser is to search for ")]" as a unit, now that it has a name. That would change what is accepted. For "[Open(/a)b)]" the first ")" is followed by "b", so the present code returns 0, whereas a search for ")]" would yield "/a)b". I therefore still look for the first ")" and then require that CommandEnd begins exactly there. Anything after the "]" remains ignored, because starts_with looks only at the beginning of the remainder.

The size boundary can be checked with "[Open(/a.bdf)]", where the path has 6 characters and n is 6. With size 7 the present code clamps 6 to 6, finds ")" and "]" and returns 1, and the new condition 6 >= 7 is false, so it also returns 1. With size 6 the present code clamps n to 5, sees "f" instead of ")" and returns 0, and the new condition 6 >= 6 refuses it as well. A size of 0 is covered by the same comparison, since every n is at least 0, so it needs no test of its own. In the refused cases path is left untouched, both before and after.

On the callback side, the text "/a)b" on the OpenPath topic passes UsablePath today and reaches openBinder unchanged. With RequestedPath it is returned as the optional's value and reaches the same handler as the same string, at the cost of one copy, which does not matter for a request to open a binder. An empty text on that topic fails UsablePath; the helper then finds that the topic is not DdeTopicName either and returns nothing. An unknown topic such as "openpath" matches neither condition and is dropped as before.

The includes follow from this. With the table gone, nothing here needs the array header, and std::min disappears along with the clamp. The file uses std::move when it stores the handler, so the utility header is the one worth naming directly. The signatures declared in the header stay as they are, so Program.cpp and the other callers need no adjustment.

Since behaviour is meant to stay the same, the tests should pin the edges rather than new results. The useful cases are a path of size - 1 characters against one of size characters, a size of 0, a ")" inside the path, a text that ends right after ")", and index for "[Open" against "[Open(", which give -1 and 0 while both return 0. A round trip from MakeDdeOpenCommand through ParseDdeCommand confirms that the shared framing agrees on both sides. For the callback, one accepted text per topic and one unknown topic are enough.

@@ -2,7 +2,7 @@
 
 #include "platform/shell/InstanceChannel.h"
 
-#include <array>
+#include <utility>
 
 namespace {
 
@@ -16,13 +16,30 @@
     return state;
 }
 
-constexpr std::array<std::string_view, 1> CommandTable = {DdeOpenCommand};
+// What stands before and after the path in the open command, for parsing and making it alike.
+std::string CommandStart() {
+    return "[" + std::string(DdeOpenCommand);
+}
+constexpr char CommandEnd[] = ")]";
 
 // A path the "OpenPath" topic carries: as long as the command's buffer allows, and no NUL,
 // which would end the command's text.
 bool UsablePath(std::string_view path) {
     return !path.empty() && path.size() < DdePathBufferSize &&
            path.find('\0') == std::string_view::npos;
+}
+
+// The path that an execute text on `topic` asks to open; nothing when it asks for none.
+std::optional<std::string> RequestedPath(const std::string& topic, const std::string& text) {
+    if (topic == DdeOpenPathTopic && UsablePath(text)) {
+        return text;
+    }
+    int index = -1;
+    std::string path;
+    if (topic == DdeTopicName && ParseDdeCommand(text, index, path, DdePathBufferSize) == 1) {
+        return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,51 +68,29 @@
     if (service != DdeServiceName) {
         return;
     }
-    if (topic == DdeOpenPathTopic) {
-        if (UsablePath(text) && Server().openBinder) {
-            Server().openBinder(text);
-        }
-        return;
-    }
-    if (topic != DdeTopicName) {
-        return;
-    }
-    int index = -1;
-    std::string path;
-    if (ParseDdeCommand(text, index, path, DdePathBufferSize) == 1 && index == 0 &&
-        Server().openBinder) {
-        Server().openBinder(path);
+    const auto path = RequestedPath(topic, text);
+    if (path && Server().openBinder) {
+        Server().openBinder(*path);
     }
 }
 
 int ParseDdeCommand(std::string_view text, int& index, std::string& path, std::size_t size) {
     index = -1;
     text = text.substr(0, text.find('\0'));
-    if (text.empty() || text.front() != '[') {
+    const std::string start = CommandStart();
+    if (!text.starts_with(start)) {
         return 0;
     }
-    text.remove_prefix(1);
-    for (std::size_t i = 0; i < CommandTable.size(); ++i) {
-        if (text.starts_with(CommandTable[i])) {
-            index = static_cast<int>(i);
-            text.remove_prefix(CommandTable[i].size());
-            break;
-        }
-    }
-    if (index == -1) {
+    index = 0;
+    text.remove_prefix(start.size());
+    // The path ends at the first ")", and the command has to end there too. `size` counts the
+    // path's terminator.
+    const std::size_t n = text.find(')');
+    if (n == std::string_view::npos || n == 0 || n >= size ||
+        !text.substr(n).starts_with(CommandEnd)) {
         return 0;
     }
-    std::size_t n = text.find(')');
-    if (n == std::string_view::npos || n == 0 || size == 0) {
-        return 0;
-    }
-    n = std::min(n, size - 1);
-    const std::string_view argument = text.substr(0, n);
-    // Past the argument and its ")"; a cut argument leaves a path character there instead.
-    if (n + 1 >= text.size() || text[n] != ')' || text[n + 1] != ']') {
-        return 0;
-    }
-    path = argument;
+    path = text.substr(0, n);
     return 1;
 }
 
@@ -105,7 +100,7 @@
     }
     // The command keeps serving an instance that knows no other way in.
     if (path.find(')') == std::string::npos) {
-        return DdeExecute{DdeTopicName, "[" + std::string(DdeOpenCommand) + path + ")]"};
+        return DdeExecute{DdeTopicName, CommandStart() + path + CommandEnd};
     }
     return DdeExecute{DdeOpenPathTopic, path};
 }
